In the PLU editor, an operator who starts typing over a number box has no dependable way to go back to what the box showed. Leaving the box runs its checks on the mistyped text and may change other values or refuse the PLU number. Pressing Escape while the text differs from what the box held on getting the focus should put that text back, selected and ready to be typed over. When nothing differs, when the box's leave handling has already run, or when another grid row has become current, Escape should keep its usual effect in the window.

When an editor box gets the focus, `editorBox_GotFocus` sets the text its rule gives and selects all of it. That suits fast entry, because the next key replaces the whole value. It also means that one stray key wipes the value, and at this point the file keeps no copy of it.

Neither obvious way out works well. `QLineEdit` does nothing with Escape itself and passes it on. Its built-in undo is only partly useful, since `QLineEdit::setText` empties the undo history, and the handlers set text through `ui::setText`. If the change handler replaces the text after a dropped leading zero, which the rules describe, undo probably cannot reach the earlier value.

Leaving the box is no way back either. `editorBox_LostFocus` runs `pluFieldLostFocus` on whatever the box holds. By its contract that rule turns an empty text into "0", makes an inverted pair take the value just entered, and sets `gPLUChanged` on a difference from the row. For `meditPLU` it can also refuse the number with a message. The operator therefore has to recover before leaving, and Escape is the key people try.

The text to remember is the one in the box at the end of `editorBox_GotFocus`, not `focused.text`. `ui::setText` runs the control's change handler after setting the value, and that handler can drop leading zeros. Reading `box->text()` afterwards gives what the operator actually saw selected. Putting that same text back later should then lose nothing more in the change handler.

I considered keeping the text from before the focus rule ran, with its decimal sign. That would be wrong while the box still has the focus. A decimal box is typed in minor units, and on leaving, the rule expects the text in that form. The form shown on entry is the right one to restore, and the leave rule re-formats it as it does for a box that was entered and left untouched.

For storage I use two dynamic properties on the box: the entered text and `gCurPLURow` at that moment. A single variable for the focused box would be simpler, but moving to another window does not count as leaving a box. Two windows could then each have a box that still expects its own text. Properties also disappear with the widget, so nothing has to be cleaned up when a window closes.

The row number guards against one particular mistake. If the grid moves to another PLU while the box keeps the focus, the remembered text belongs to the previous PLU, and restoring it would carry one PLU's value into another. When the row no longer matches, Escape restores nothing. A refill of the same row is not detected this way. Commands that refill the editor probably commit the focused field first, which forgets the text, but that still has to be checked.

Forgetting belongs at the start of `editorBox_LostFocus`, before the rule runs. The leave handler also runs from `commitFocusedField()`, where the box can keep the focus, and after that the old text is no longer a pending entry to cancel. The order matters for a refused PLU number too. The host may send the focus back to the box while the rule is still running, and the entry remembered by that new focus must not be erased afterwards.

To catch the key I use an event filter on the box. A `QShortcut` with a widget context would be shorter, but it would compete with any Escape shortcut of the window and would take the key even with nothing to restore. The filter decides for each key press, and where there is nothing to put back it passes the event on. In a dialog, for example, Escape still closes the window when the box is unchanged.

The filter has to handle `ShortcutOverride` as well as `KeyPress`. Qt sends the override first, and accepting it stops a window-level Escape shortcut from taking the key. Only `KeyPress` changes the text, so the restore happens once. Escape with a modifier is left alone. If the operator presses Escape again after a restore, the texts are equal and the window gets that key, which seems the natural order of cancelling.

Take a digits box that shows "250" on getting the focus. The operator types 9, the selection is replaced and the box holds "9". At present Escape leaves "9" there and the key goes on to the window. With the filter, the remembered "250" differs from "9" and the row is the same, so the box shows "250" again, fully selected, and the window does not see the key.

Now take a decimal box showing "12.50". The focus rule gives it as "1250", and that is what gets remembered. If the operator types 7 and then Escape, the box goes back to "1250", not "12.50". Leaving it then runs the same rule on the same text as if nothing had been typed, so the restore gives the leave comparison no new difference. Escape pressed straight after entering finds "1250" equal to "1250" and passes through unhandled.

One filter object can serve every box, because all state is on the boxes. Installing it again on each focus is safe: Qt moves an already installed filter to the front instead of adding it twice. The filter calls `ui::setText`, so the box's handler runs as for any other value set by code. That handler then starts from a plain key event rather than from a table handler, which looks harmless for text trimming but is worth confirming against the handler machinery.

Tests should send real key events to a focused box. They should pin the restored and selected text for a plain and a decimal box, and check that an unchanged box lets Escape reach its window. Two more cases matter: Escape after `commitFocusedField()` restores nothing, and neither does Escape after `gCurPLURow` changes. A window with its own Escape shortcut would cover the override branch, with the shortcut firing only once the text matches again.

@@ -3,7 +3,8 @@
  * keep a copy as `before`, let a rule change `tab`, and set only the differences through
  * showChangedValues. That way only the handlers of controls the rule actually changed run. Box
  * handlers find their rule by object name through ruleOf; database reads run inside ui::tryStep
- * with the read error text.
+ * with the read error text. An editor box remembers the text it shows on getting the focus, and
+ * Escape puts that text back until the box is left.
  */
 #include "plu/ui/PluEditorHandlers.h"
 
@@ -20,12 +21,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QVariant>
 
 namespace quorvane::plu {
 
 namespace {
+
+// What an editor box remembers from getting the focus until it is left, as properties of the box: the text it
+// showed then, and the grid row of the PLU that text belongs to.
+constexpr char kEnteredText[] = "pluEnteredText";
+constexpr char kEnteredRow[] = "pluEnteredRow";
 
 ui::MsgText dbReadErr() { return langMsg(QStringLiteral("dbReadErr")); }
 
@@ -38,6 +48,43 @@
     return *rule;
 }
 
+// Whether the box holds another text than the one it remembers.
+bool hasTextToRestore(const QLineEdit* box)
+{
+    const QVariant entered = box->property(kEnteredText);
+    if (!entered.isValid())
+        return false;
+    // With another row current the remembered text is another PLU's: it must not come back.
+    if (box->property(kEnteredRow).toInt() != gPluEditor().gCurPLURow)
+        return false;
+    return box->text() != entered.toString();
+}
+
+// Escape in an editor box puts the remembered text back, selected as on getting the focus. With nothing to put
+// back the key goes on to the box and its window.
+class EscapeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* box = static_cast<QLineEdit*>(watched); // installed on editor boxes only
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !hasTextToRestore(box))
+            return QObject::eventFilter(watched, event);
+
+        // The override comes first: accepting it keeps a shortcut of the window from taking the key.
+        if (pressed) {
+            ui::setText(box, box->property(kEnteredText).toString());
+            box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+};
+
 // A list's rule run on the editor's values: where it applies (edit mode) what it gives is shown, then the values it
 // changed.
 template<class Rule, class Show> void runListRule(QWidget* window, Rule rule, Show show)
@@ -49,6 +96,22 @@
         show(*given);
         showChangedValues(window, before, tab);
     }
+}
+
+void rememberEnteredText(QLineEdit* box)
+{
+    // One filter serves every box, since what it needs is kept on the box. Installing it again does not add it twice.
+    static EscapeFilter filter;
+    box->setProperty(kEnteredText, box->text());
+    box->setProperty(kEnteredRow, gPluEditor().gCurPLURow);
+    box->installEventFilter(&filter);
+}
+
+void forgetEnteredText(QWidget* box)
+{
+    // An invalid value takes the property off the box.
+    box->setProperty(kEnteredText, QVariant());
+    box->setProperty(kEnteredRow, QVariant());
 }
 
 } // namespace
@@ -114,6 +177,9 @@
     }
     ui::setText(box, focused.text);
     box->selectAll();
+    // Taken from the box, not from `focused`: setting the text ran editorBox_Change, which may have dropped
+    // leading zeros.
+    rememberEnteredText(box);
 }
 
 void editorBox_Change(QWidget*, QWidget* control)
@@ -132,6 +198,9 @@
 void editorBox_LostFocus(QWidget* window, QWidget* control)
 {
     const PluFieldRule& rule = ruleOf(control);
+    // Before the rule runs: a refused number may give the box the focus again, and what it remembers
+    // then has to stay.
+    forgetEnteredText(control);
     PluEditorValues before = editorValues(window);
     PluEditorValues tab = before;
     WindowHost host(window);
